The fuzz target barely looks at the numbers its parsers return. For the image table it checks only how many values come back. For hexadecimal text it checks only that letter case makes no difference and that a description key agrees with the parser itself. A table read in the wrong byte order, or a parser that mishandles a prefix, a stray character or a ninth digit, would pass. Make the target verify the actual table values, parsed numbers and line keys against the documented formats, and have the "0x" prefix exercised on each run. Keep the existing checks.

The target hands arbitrary bytes to several parsers and traps when a property does not hold. For two of them the properties say little about the result. After `ParseImageTable`, the only check is that `table.values.size()` equals the smaller of `size / 4` and `IMAGE_TABLE_LENGTH`. For `ParseHex`, the checks are that the input and its upper-case copy give the same number, and that `DescriptionKey(bytes)` equals `ParseHex` of the first six bytes. Both of those compare the program with itself, so a mistake shared by the two sides stays hidden. A `ParseHex` that always returned 0 would satisfy the first one.

These numbers matter to the rest of the program. The image table holds unsigned 32-bit little-endian ROM positions, and a texture is found by looking for an exact value in it. A description line goes to the entry whose ROM offset equals the line's key. A wrong number therefore leads to a wrong match or to none, with no visible failure at the point where it was parsed.

Two inputs show the gap. The four bytes 01 02 03 04 must decode to 0x04030201. The present check sees one value and is content, so a big-endian reading of 0x01020304 passes as well. With the new loop, `ExpectedTableValue` yields 0x04030201 and the big-endian result traps. The text "1G2" must give 1, because reading stops at the G. It is its own upper-case copy, so a parser that skipped the G and returned 0x12 passes today. `ExpectedHex` cuts the text to "1" and returns 1, which exposes that parser.

I compare with a second reading of the same bytes, not with a list of fixed examples. Fixed examples would be tested identically on every run and would gain nothing from the fuzzer, whereas an expected value computed from the input covers whatever bytes it invents. The danger is that the second reading repeats the parser's own mistakes. `ExpectedHex` therefore follows the documented rules in separate steps: it drops one prefix, cuts at the first character that is not a digit, keeps the last eight digits and leaves the conversion to `std::from_chars`. The real parser probably accumulates digit by digit, so the two are unlikely to fail in the same way.

The edge cases follow from those steps. An empty text or a bare "0x" leaves no digits, `std::from_chars` does not touch `value`, and the result is 0. With "123456789" the oldest digit falls away and 0x23456789 remains, so the conversion can never overflow 32 bits. "0x0x1" gives 0, since only one prefix is skipped and reading then stops at the second x. Both "0x" and "0X" have to count as a prefix, because the existing letter-case check already requires the two spellings to agree.

A fuzzer may take a while to put "0x" at the very start of an input, so I also parse the input with that prefix placed in front of it. This sends every run through the prefix path and leaves the unprefixed comparison in place beside it. The expected number is computed from the prefixed text itself, so an input that already begins with "0x" is judged correctly too.

Keys are best checked on the split lines, because those are what descriptions are matched by. In the loop over `lines`, each `DescriptionKey(line)` is compared with `ExpectedHex` of the line's first six characters. The existing comparison on the whole input stays, as does the letter-case check.

The table loop runs after the size check, and that order matters. Once the count is known to be at most `size / 4`, reading four bytes at `data + 4 * i` stays inside the input, and a trailing partial value is never touched. `ExpectedTableValue` builds the number with shifts, so it does not depend on the host's byte order. The opening comment should mention the second reading, and `<charconv>` has to be included for the conversion.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the description file splitter and assignment, its text decoding, the
-// image table decoder and the hexadecimal parser, checking what every caller relies on.
+// image table decoder and the hexadecimal parser, checking what every caller relies on. Table
+// values, hexadecimal numbers and line keys are compared with a second, plain reading of the same
+// bytes.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -31,6 +34,30 @@
     return text;
 }
 
+// The number a hexadecimal text must give: one "0x" is skipped, the digits end at the first other
+// character and only the last eight of them count.
+std::uint32_t ExpectedHex(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+    }
+    text = text.substr(0, text.find_first_not_of("0123456789abcdefABCDEF"));
+    if (text.size() > 8) {
+        text.remove_prefix(text.size() - 8);
+    }
+    std::uint32_t value = 0;  // stays 0 when there is no digit
+    std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    return value;
+}
+
+// The image table value stored in the four bytes at `bytes`, lowest byte first.
+std::uint32_t ExpectedTableValue(const std::uint8_t* bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +68,7 @@
     for (const std::string& line : lines) {
         Check(line.size() <= DESCRIPTION_LINE_LIMIT);
         Check(line.find('\0') == std::string::npos);
+        Check(DescriptionKey(line) == ExpectedHex(std::string_view(line).substr(0, 6)));
         joined += line;
     }
     if (bytes.find('\0') == std::string_view::npos) {
@@ -81,11 +109,19 @@
 
     const ImageTable table = ParseImageTable(std::span(data, size));
     Check(table.values.size() == std::min(size / 4, IMAGE_TABLE_LENGTH));
+    for (std::size_t i = 0; i < table.values.size(); ++i) {
+        Check(table.values[i] == ExpectedTableValue(data + 4 * i));
+    }
 
     std::string upper(bytes);
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; });
     Check(ParseHex(bytes) == ParseHex(upper));  // letter case never matters
+    Check(ParseHex(bytes) == ExpectedHex(bytes));
+    // Arbitrary bytes seldom start with the prefix, so it is also put in front of them.
+    std::string prefixed = "0x";
+    prefixed += bytes;
+    Check(ParseHex(prefixed) == ExpectedHex(prefixed));
     Check(DescriptionKey(bytes) == ParseHex(bytes.substr(0, 6)));
     return 0;
 }
